The codepage tests cover `CodeSetToUtf8` and `EncodeCodeSet`, but nothing in them calls `DecodeCodeSet`. Its promises are the strict ones: decoded text encodes back to the bytes it came from, other bytes are handed over one by one and in order, and callbacks may convert text themselves. A regression there would make two different texts look the same without any test failing. Please cover these promises for ISO-8859-1, CP1255 and BIG5, along with the pass-through for UTF-8, the C locale and unknown code sets. Also pin that `EncodeCodeSet` refuses invalid UTF-8.

`DecodeCodeSet` makes the most careful promise in the codepage header, and no test here calls it. It hands decoded runs to one callback and all other bytes to a second one, in order. A character counts as decoded only if `EncodeCodeSet` writes it with exactly the bytes it was read from. The present tests check the plain conversions and the encoder, so they stay green even if that comparison disappears from the decoder.

The header gives the example that matters: BIG5 reads both F9F9 and A2A4 as U+2550 but writes only A2A4. A caller that shows undecodable bytes its own way depends on the difference, because otherwise two distinct texts turn into the same characters. If those texts are file names, one name could probably hide another. The encoder table already holds the A2A4 half of the example, while the F9F9 half has no check.

Two callbacks are awkward to assert on directly, so the tests need a compact way to show what was handed out. I add a helper, `ShowDecoded`, that appends decoded runs as they are and writes each undecodable byte as two hex digits in angle brackets. One string then carries the content, the order and the split between the callbacks. Comparing two separately collected strings would lose the order, and a byte reported too late would go unnoticed.

I considered recording every callback call as an element of a vector. That would also pin how many runs the decoder uses, and the header says only that each run consists of whole characters. An implementation that delivers one long run as two shorter ones still keeps its promise. Concatenation accepts both, so the expectations rest on the documented behaviour alone.

The second helper, `Reencoded`, checks the promise itself instead of one rendering of it. It passes each decoded run through `EncodeCodeSet`, appends each undecodable byte unchanged, and returns the result, which must equal the input. If the encoder refuses a run, the helper inserts a marker text, so the comparison fails visibly and no bytes go missing silently. This check also catches a wrong expected string in the table that happens to match a wrong decoder.

Take the six bytes A2 A4 F9 F9 A2 A4 in BIG5. By the header, a plain conversion reads all three pairs as U+2550, so the result no longer tells which pair was the unusual one. In the new table the expected string is U+2550, then `<F9><F9>`, then U+2550 again, and `Reencoded` must return the six original bytes. A decoder without the comparison would show three equal characters and rebuild A2 A4 three times, so both checks would fail.

I also assert that `CodeSetToUtf8` gives the same result for F9F9 and for A2A4. Without that line, the `<F9><F9>` expectation would hold just as well on an iconv that cannot read F9F9 at all, and the test would no longer exercise the comparison. The header states this reading of BIG5 as a fact, so the assertion adds no new assumption. It makes the premise of the case explicit.

The CP1255 case suits the existing test about text before a bad byte. Today the input E0 81 E0 is checked through `CodeSetToUtf8`, which yields U+05D0, U+FFFD and U+05D0. That input is delicate because iconv holds the first letter back for a mark that may follow. Through `DecodeCodeSet` the same input must give U+05D0, `<81>` and U+05D0. If the held letter were flushed only after the error, the order would be wrong, and the single string shows that at once.

The truncated BIG5 pair is the other edge worth a row. In `a` followed by A2, the last byte starts a pair that never ends, so it cannot be decoded and has to reach the second callback. An implementation that treats incomplete input as a request for more data could simply stop there and lose the byte. The expected string is `a<A2>`, and the rebuilt text must again have both bytes.

Pass-through needs checks in three places. The header says that a UTF-8 code set, or one iconv does not know, hands the text to `decoded` as it is, even when the bytes are not valid UTF-8. So `a`, FF, `z` must come back without angle brackets for both kinds of name. In the C locale test I use `AnsiCodeSet()` as the name, and I also assert that `IsUtf8CodeSet` accepts it, since the header counts plain ASCII as UTF-8. The existing skip for other locales protects these two lines as well.

The encoder table gains two rows that support the decoder checks. One puts U+2550 in front of an emoji in BIG5 and expects nothing at all, because a partial result would break the promise of exactness. The other expects U+05D0 in CP1255 to become E0, which is the encoding that the decoder has to compare against. If the encoder itself goes wrong, these rows point to it directly, so nobody starts by searching the decoder.

Callbacks that convert text deserve a test of their own. The header says that each thread keeps the converters of the code set it used last, so a callback that uses another code set replaces them while a decode is still under way. I decode E0 81 E0 81 as CP1255 and use BIG5 inside both callbacks, once to encode and once for a nested decode. The outer result must still be two U+05D0 letters and two 81 bytes. Reusing CP1255 inside the callbacks would leave the replacement of the converters untested.

The table of invalid UTF-8 already lists overlong, truncated, stray and surrogate input and checks the question marks from `Utf8ToCodeSet`. The same rows can show the contrast with the strict encoder: `EncodeCodeSet` must return nothing for each of them. For example, `a` followed by C3 becomes `a?` in the lossy conversion and has no value in the exact one. I also send each row through `DecodeCodeSet` as UTF-8, where the bytes must come out unchanged.

I leave ISO-2022-JP out of the decoder table. The header does not say how shift sequences are divided among runs when a bad byte interrupts them, so a firm expectation there would be a guess. All the expected values I do use follow from the header or from checks that are already present. The tests need `<string_view>` for the callback parameter, and no production code has to change. What remains to confirm is that the iconv on each build machine knows BIG5 and CP1255, which the present tests already require.

@@ -5,8 +5,39 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// What DecodeCodeSet hands out, in order: decoded text as it is, every other
+// byte as "<F9>".
+std::string ShowDecoded(const std::string& text, const std::string& codeSet) {
+  std::string shown;
+  DecodeCodeSet(
+      text, codeSet, [&](std::string_view run) { shown += run; },
+      [&](unsigned char byte) {
+        const char* digits = "0123456789ABCDEF";
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += '>';
+      });
+  return shown;
+}
+
+// The text put together again from what DecodeCodeSet hands out.
+std::string Reencoded(const std::string& text, const std::string& codeSet) {
+  std::string bytes;
+  DecodeCodeSet(
+      text, codeSet,
+      [&](std::string_view run) { bytes += EncodeCodeSet(run, codeSet).value_or("<no form>"); },
+      [&](unsigned char byte) { bytes += static_cast<char>(byte); });
+  return bytes;
+}
+
+}  // namespace
 
 TEST(CodePage, CLocaleCountsAsUtf8) {
   AnsiCodeSet();  // sets the process locale up
@@ -18,6 +49,8 @@
   // Identity, even for bytes that are not UTF-8.
   EXPECT_EQ(AnsiToUtf8("a\xFF\xC3"), "a\xFF\xC3");
   EXPECT_EQ(Utf8ToAnsi("a\xFF\xC3"), "a\xFF\xC3");
+  EXPECT_TRUE(IsUtf8CodeSet(AnsiCodeSet()));
+  EXPECT_EQ(ShowDecoded("a\xFF\xC3", AnsiCodeSet()), "a\xFF\xC3");
 }
 
 TEST(CodePage, SingleByteCodeSet) {
@@ -39,16 +72,45 @@
             "a?b?c");
   // An unknown code set changes nothing rather than losing the text.
   EXPECT_EQ(Utf8ToCodeSet("abc\xC3\xA9", "NO-SUCH-CODESET"), "abc\xC3\xA9");
+  EXPECT_EQ(ShowDecoded("abc\xC3\xA9", "NO-SUCH-CODESET"), "abc\xC3\xA9");
 }
 
 // What comes before a byte iconv cannot take is written in full: a letter
 // CP1255 holds back for a mark that may follow, the shift back to ASCII.
 TEST(CodePage, TextBeforeABadByteIsKeptWhole) {
   EXPECT_EQ(CodeSetToUtf8("\xE0\x81\xE0", "CP1255"), "\xD7\x90\xEF\xBF\xBD\xD7\x90");
+  EXPECT_EQ(ShowDecoded("\xE0\x81\xE0", "CP1255"), "\xD7\x90<81>\xD7\x90");
   const std::string nichiHon = "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC";  // 日, an emoji, 本
   EXPECT_EQ(Utf8ToCodeSet(nichiHon, "ISO-2022-JP"), "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B");
   EXPECT_EQ(CodeSetToUtf8(Utf8ToCodeSet(nichiHon, "ISO-2022-JP"), "ISO-2022-JP"),
             "\xE6\x97\xA5?\xE6\x9C\xAC");
+}
+
+// DecodeCodeSet gives a character only for the bytes the code set writes it
+// with, so the text can be put together again from what it hands out.
+TEST(CodePage, DecodeCodeSetCanBeUndone) {
+  const struct {
+    const char* name;
+    const char* codeSet;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"all decodable", "ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"byte without a character", "CP1255", "a\x81z", "a<81>z"},
+      {"pair BIG5 writes", "BIG5", "\xA2\xA4", "\xE2\x95\x90"},
+      {"pair BIG5 only reads", "BIG5", "\xF9\xF9", "<F9><F9>"},
+      {"both pairs", "BIG5", "\xA2\xA4\xF9\xF9\xA2\xA4", "\xE2\x95\x90<F9><F9>\xE2\x95\x90"},
+      {"truncated pair", "BIG5", "a\xA2", "a<A2>"},
+      {"UTF-8 as it is", "UTF-8", "a\xFFz", "a\xFFz"},
+      {"unknown code set", "NO-SUCH-CODESET", "a\xFFz", "a\xFFz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowDecoded(c.bytes, c.codeSet), c.shown);
+    EXPECT_EQ(Reencoded(c.bytes, c.codeSet), c.bytes);
+  }
+  // The plain conversion cannot tell the two pairs apart.
+  EXPECT_EQ(CodeSetToUtf8("\xF9\xF9", "BIG5"), CodeSetToUtf8("\xA2\xA4", "BIG5"));
 }
 
 TEST(CodePage, EncodeCodeSetIsExactOrNothing) {
@@ -61,11 +123,32 @@
       {"ISO-8859-1", "\xE2\x82\xAC", std::nullopt},
       {"ISO-8859-1", "a\xFF", std::nullopt},  // not UTF-8
       {"BIG5", "\xE2\x95\x90", "\xA2\xA4"},
+      {"BIG5", "\xE2\x95\x90\xF0\x9F\x98\x80", std::nullopt},  // the emoji has no form
+      {"CP1255", "\xD7\x90", "\xE0"},
       {"ISO-2022-JP", "\xE4\xBA\x9C", "\x1B$B0!\x1B(B"},
       {"UTF-8", "a\xFF", "a\xFF"},
       {"NO-SUCH-CODESET", "a\xFF", "a\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCodeSet(c.utf8, c.codeSet), c.bytes) << c.codeSet;
+}
+
+// A thread keeps the converters of the code set it used last; a callback that
+// uses another code set must not disturb the text being decoded.
+TEST(CodePage, DecodeCodeSetCallbacksMayConvert) {
+  std::string text;
+  std::string bad;
+  DecodeCodeSet(
+      "\xE0\x81\xE0\x81", "CP1255",
+      [&](std::string_view run) {
+        text += run;
+        EXPECT_EQ(EncodeCodeSet("\xE2\x95\x90", "BIG5"), "\xA2\xA4");
+      },
+      [&](unsigned char byte) {
+        bad += static_cast<char>(byte);
+        EXPECT_EQ(ShowDecoded("\xF9\xF9\xA2\xA4", "BIG5"), "<F9><F9>\xE2\x95\x90");
+      });
+  EXPECT_EQ(text, "\xD7\x90\xD7\x90");
+  EXPECT_EQ(bad, "\x81\x81");
 }
 
 TEST(CodePage, Utf16BothByteOrders) {
@@ -127,6 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCodeSet(c.utf8, "ISO-8859-1"), c.latin1);
+    EXPECT_FALSE(EncodeCodeSet(c.utf8, "ISO-8859-1").has_value());
+    EXPECT_EQ(ShowDecoded(c.utf8, "UTF-8"), c.utf8);
   }
   // The UTF-16 conversion takes the same decoder: one U+FFFD per bad byte.
   EXPECT_EQ(Utf8ToUtf16LE("\xC0\xAF"), std::string("\xFD\xFF\xFD\xFF", 4));
